The level meter tests check that pausing a store stops its timer and remembers that the meters are wanted, but they never resume it. The remaining behaviour behind the meter switch in the settings is unprotected too: whether a pause empties the bars, whether an old peak hold survives it, and what switching meters off and on does with the panel open or closed. Please cover these cases, including a store that is disabled and was never started. A mistake here could leave stale bars, meters that stay dead, or a timer running behind a closed panel.

`PauseKeepsWantedSoMetersCanResume` promises more than it checks. It calls `start()` and `pause()`, then expects `wanted()` to be true and `isRunning()` to be false. The word "resume" in its name has no assertion behind it: a store that kept the wish but refused to run again would satisfy both expectations. The first step is therefore to call `start()` again in that test and require a running timer.

The second gap is what a pause does to the levels. The test never feeds a peak, so its store has no levels to lose. `LevelStore.h` documents that `pause()` empties the levels and leaves `wanted` alone, and that `levelsChanged` is emitted on every assignment of the levels. A meter bar bound to those levels depends on both facts: without the emptying the bar freezes at its last height, and without the signal the view probably never learns that the bar is gone.

A concrete input shows the difference. With a peak of 1.0 for "a" followed by lasting silence, the first tick gives level 1.0. If a pause kept the hold, the first silent tick after resuming would show 0.85, because `kDecayPerTick` is 0.85. With the documented behaviour it shows 0.0. The present pause test gives the same result for both kinds of store, since it feeds nothing; the new test passes only for the second. I assert non-empty levels before the pause, so that the emptiness check afterwards cannot succeed by accident.

The third gap is the switch itself. `setEnabled()` only assigns `m_enabled`, and its comment leaves starting or pausing to the caller. Asserting that `setEnabled(false)` stops the timer would therefore be wrong. I pin the division of work instead: after `start()`, recording "off" leaves `isRunning()` true, and after a pause, recording "on" leaves it false. If someone later moves the timer handling into the setter, this test makes that a deliberate change of contract.

A full cycle still needs somebody to play the caller. I put that in a fixture helper, `switchMeters()`, which records the new value, pauses when it is off, and starts when it is on and `wanted()` is true. The real owner of the store probably does much the same, but that still has to be checked, so the comment describes the helper as the part left to the owner and claims nothing about a particular class. Repeating the three branches in the test body would be the alternative, but they would hide the sequence of panel and switch actions that matters.

The cycle has three interesting situations. With the panel never opened, switching off and on must leave the timer stopped, because nobody asked for samples. With the panel open, switching off stops the timer while `wanted()` stays true, and switching on starts it again. With the panel closed while meters are off, `stop()` must clear the wish, so switching on afterwards must not start anything. The last situation is the easiest to get wrong, because `stop()` then meets a store that is already paused.

The table in `TimerRunsOnlyWhileWantedAndEnabled` lists three of the four combinations of enabled and start. The missing one is false and false, for which the expected running value is false. It is the state of a user who has meters switched off and has not opened the panel, so I add it to the same loop instead of writing a separate test.

Two details keep the assertions honest. For the signal after a pause I require at least one emission, not exactly one, because the header promises an emission for every assignment but does not say how many assignments a pause makes. I also do not assert what the levels are directly after `start()`, since whether it samples at once is not part of the documented contract. The new tests do not wait on the event loop, so the timer has no chance to fire between the manual ticks and the results do not depend on the clock.

@@ -3,7 +3,8 @@
  * its timer runs. Most tests queue peak maps with feed(), call tick() by hand and read levels(),
  * so they do not depend on the clock; one lets the real timer run for half a second. GoogleTest
  * builds a new fixture for each test, so store, call counter and queue start fresh and no hold
- * leaks between tests.
+ * leaks between tests. LevelStore only records the meter switch, so the test of a full off-and-on
+ * cycle uses switchMeters(), which pauses and resumes the way the store's owner has to.
  */
 #include "audio/controller/LevelStore.h"
 
@@ -39,6 +40,14 @@
             if (m_peaks.size() > 1) m_peaks.erase(m_peaks.begin());
             return next;
         });
+    }
+
+    /// Flips the meter switch and does the part that LevelStore leaves to its owner: pause when
+    /// meters go off, start again when they come back and are still wanted.
+    void switchMeters(bool on) {
+        store.setEnabled(on);
+        if (!on) store.pause();
+        else if (store.wanted()) store.start();
     }
 
     LevelStore store;
@@ -125,7 +134,8 @@
         bool start;
         bool running;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " start " << c.start);
         LevelStore fresh;
         fresh.setEnabled(c.enabled);
@@ -174,6 +184,51 @@
     store.pause();
     EXPECT_TRUE(store.wanted());
     EXPECT_FALSE(store.isRunning());
+    store.start();
+    EXPECT_TRUE(store.isRunning());
+}
+
+TEST_F(LevelStoreTest, PauseEmptiesLevelsAndResumeBeginsFromZero) {
+    feed({{{"a", 1.0f}}, {{"a", 0.0f}}});
+    store.start();
+    store.tick();
+    ASSERT_FALSE(store.levels().empty());
+    QSignalSpy spy(&store, &LevelStore::levelsChanged);
+    store.pause();
+    EXPECT_TRUE(store.levels().empty());
+    EXPECT_GE(spy.count(), 1);
+    store.start();
+    store.tick(); // silence after the pause: a surviving hold would read 0.85
+    EXPECT_EQ(store.levels().at("a"), 0.0f);
+}
+
+TEST_F(LevelStoreTest, RecordingTheSwitchLeavesTheTimerAlone) {
+    store.start();
+    store.setEnabled(false);
+    EXPECT_TRUE(store.isRunning());
+    store.pause();
+    store.setEnabled(true);
+    EXPECT_FALSE(store.isRunning());
+}
+
+TEST_F(LevelStoreTest, SwitchingMetersBackOnResumesOnlyAnOpenPanel) {
+    // Panel never opened: nothing to resume.
+    switchMeters(false);
+    switchMeters(true);
+    EXPECT_FALSE(store.isRunning());
+    // Panel open: the switch stops the timer and brings it back.
+    store.start();
+    switchMeters(false);
+    EXPECT_FALSE(store.isRunning());
+    EXPECT_TRUE(store.wanted());
+    switchMeters(true);
+    EXPECT_TRUE(store.isRunning());
+    // Panel closed while meters are off: the wish is gone, so the timer stays off.
+    switchMeters(false);
+    store.stop();
+    switchMeters(true);
+    EXPECT_FALSE(store.wanted());
+    EXPECT_FALSE(store.isRunning());
 }
 
 TEST_F(LevelStoreTest, QmlFormCarriesEveryLevel) {
